The inside-tiles tests leave several documented promises unchecked. The shape pictures are read through Contains alone, so a wrong run from Column could go unnoticed. They have no overlapping polygons, no island in a hole and no block lying in a hole, and they don't show that a ring's direction or a repeated first corner leaves the result unchanged. CheckOutline is never called directly, so its limits are unproven. Please cover these points, so that a later change to the tile walk or the outline check cannot break them silently. Behaviour of the program stays as it is.

InsideTiles answers the same question in three forms: Contains for one tile, Column for the runs of a column, and Count for the total. In the shape test, the loop draws a picture, compares it with c.Expected and then counts the '#' characters against Count. That ties two of the three forms together. Column plays no part in that comparison, although a caller that walks a task column by column probably relies on it more than on Contains.

The outline-free test does look at Column, but only at kBlock.MinX, where it expects one run from kBlock.MinY to kBlock.MaxY. A fault in the start index of any other column would pass there. I therefore want every shape, and the block without an outline, to be checked through the runs of all its columns.

The simplest way is to draw the same picture a second time from Column and compare it with the same expected text. I prefer this to writing expected run lists for each shape, because the pictures already hold the answer and a second set of numbers would have to be kept in step with them. The new helper, RunsPicture, starts from rows of dots and marks the rows that each run covers.

A picture alone would hide overlapping or unordered runs, since marking a tile twice looks the same as marking it once. The header promises sorted runs, so RunsPicture also expects each run to start above the end of the one before it, to have First no greater than Last, and to stay within the block's rows. I let two runs touch, because the header does not say that neighbouring runs are joined. The marking loop is clamped to the block, so a bad run gives a failed expectation and not a write outside the strings.

The next gap is in the shapes. The documented rule is that a tile is inside when its footprint touches any polygon of the outline. An implementation that tests all rings together with an even-odd rule breaks this where two polygons overlap. For that to show, a whole tile must lie within the overlap, because a tile crossed by an edge is inside in any case.

Take Box(0.5, 0.5, 3.5, 3.5) together with Box(1.5, 1.5, 5.5, 5.5). The overlap runs from 1.5 to 3.5 in both directions, so tile (2, 2), which spans 2 to 3, lies wholly within it and no edge passes through it. The first square touches 16 tiles, the second 25, and 9 of them are shared, so the right count is 32. An even-odd test over both polygons would leave a '.' at (2, 2), and a count that adds up the polygons would give 41. With the new case, the picture and the existing Count check catch both mistakes.

The island is the opposite situation. The hole from 1.2 to 4.8 wholly contains the four tiles in columns and rows 2 and 3, so all four would be outside without another polygon. The small square from 2.5 to 2.8 brings tile (2, 2) back, which leaves three dots in the picture. This pins down that a hole cuts only its own polygon and does not erase what another polygon covers.

Two more shapes concern the block itself. With an outer ring from -3 to 9 and a hole from -1 to 7, the outline surrounds the block, yet no tile of it is inside. This is the counterpart of the outline around the whole block, where every tile is. The square from -2 to 1.5 reaches over the south-west corner and has to be clipped to the four tiles in columns and rows 0 and 1. I keep the coordinates of all four new shapes off the tile edges wherever they meet the block, so their expected pictures do not depend on rounding.

A ring is described as a closed list of corners without a required direction, and a repeated first corner at the end is explicitly allowed and changes nothing. Both are easy to break: a signed area can turn the direction into a meaning, and the repeated corner produces an edge of zero length. Outlines that come from map files probably arrive in either form.

Instead of adding separate shapes for these, I run each shape through a small table of redrawings, one that reverses every ring and one that repeats the first corner. Holes are redrawn along with the outer rings. Each redrawn outline must give the same expected picture, so the property is checked against every shape in the table, including those that touch tiles at an edge or a corner. A SCOPED_TRACE with the redrawing's name tells which form failed.

CheckOutline is a public function in its own right, and these tests do not call it directly. Its contract has clear limits: longitude from -180 to 180, latitude from -90 to 90, finite values, and no edge of more than 180 degrees. I want one accepted ring that stands exactly on those limits. The ring around the globe does this, with corners at all four extremes and edges from -180 to 0 and from 0 to 180 that span exactly 180 degrees. A comparison that refuses equality would fail there.

On the refusing side, each ring is meant to break a limit on its own where possible. The corner at longitude -180.5 sits beside corners at -179 and -178, so its edges are short and only the corner rule can refuse it. The edge from -90 to 90.5 spans 180.5 degrees while both ends are valid, so only the edge rule applies. A latitude that is not a number matters because it makes every ordered comparison false, so a check written as "below the minimum or above the maximum" lets it through. Each ring is tried once as the outer ring and once as a hole beside a sound outer ring.

For these direct calls I expect a KError with ErrorCause::InputRefused and leave its text alone. The header says that an edge is named, but it does not fix the wording for this function, and a test should not invent it. I also keep the globe ring away from the InsideTiles constructor: its latitudes of 90 lie beyond the -85 to 85 that the tile grid functions ask of their callers, so what the block would make of it is a different question.

Finally, the shape loop uses std::count, and the new helpers need std::reverse, std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. The numeric limits come from limits. The rest is additional expectations, and the present checks keep their place and strength. If one of the new expectations fails, that points to a departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
   return s;
 }
 
+// The same picture drawn from the runs of the columns, which are to be
+// sorted, free of overlaps and within the block.
+std::string RunsPicture(const InsideTiles &inside) {
+  std::vector<std::string> rows(
+      kBlock.MaxY - kBlock.MinY + 1,
+      std::string(kBlock.MaxX - kBlock.MinX + 1, '.'));
+  for (int32_t x = kBlock.MinX; x <= kBlock.MaxX; ++x) {
+    int32_t lowest = kBlock.MinY; // where the next run may start
+    for (const RowRun &run : inside.Column(x)) {
+      EXPECT_GE(run.First, lowest) << "column " << x;
+      EXPECT_LE(run.First, run.Last) << "column " << x;
+      EXPECT_LE(run.Last, kBlock.MaxY) << "column " << x;
+      const int32_t last = std::min(run.Last, kBlock.MaxY);
+      for (int32_t y = std::max(run.First, kBlock.MinY); y <= last; ++y)
+        rows[kBlock.MaxY - y][x - kBlock.MinX] = '#';
+      lowest = run.Last + 1;
+    }
+  }
+  std::string s;
+  for (const std::string &row : rows)
+    s += row + '\n';
+  return s;
+}
+
+// Another way to write down a ring that leaves its area as it is.
+struct Redrawing {
+  const char *Name;
+  void (*Redraw)(OutlineRing &ring);
+};
+
+const Redrawing kRedrawings[] = {
+    {"rings turned the other way",
+     [](OutlineRing &ring) { std::reverse(ring.begin(), ring.end()); }},
+    {"first corners repeated at the end",
+     [](OutlineRing &ring) { ring.push_back(ring.front()); }},
+};
+
+// The outline with every ring redrawn, the holes too.
+Outline Redrawn(Outline area, const Redrawing &how) {
+  for (OutlinePolygon &polygon : area) {
+    how.Redraw(polygon.Outer);
+    for (OutlineRing &hole : polygon.Holes)
+      how.Redraw(hole);
+  }
+  return area;
+}
+
 struct ShapeCase {
   const char *Name;
   Outline Area;
@@ -98,6 +147,25 @@
        "......\n"
        "......\n"
        "#.....\n"},
+      // A hole cuts its own polygon only: the island brings (2, 2) back.
+      {"an island in a hole",
+       {{Box(0.5, 0.5, 5.5, 5.5), {Box(1.2, 1.2, 4.8, 4.8)}},
+        {Box(2.5, 2.5, 2.8, 2.8), {}}},
+       "######\n"
+       "######\n"
+       "##..##\n"
+       "###.##\n"
+       "######\n"
+       "######\n"},
+      // (2, 2) lies wholly in both squares, away from every edge.
+      {"two overlapping polygons",
+       {{Box(0.5, 0.5, 3.5, 3.5), {}}, {Box(1.5, 1.5, 5.5, 5.5), {}}},
+       ".#####\n"
+       ".#####\n"
+       "######\n"
+       "######\n"
+       "######\n"
+       "####..\n"},
       // The hypotenuse x + y = 6.5 passes half a tile from every corner.
       {"a triangle",
        {{{At(0.5, 0.5), At(6, 0.5), At(0.5, 6)}, {}}},
@@ -115,6 +183,22 @@
        "######\n"
        "######\n"
        "######\n"},
+      {"the whole block in a hole",
+       {{Box(-3, -3, 9, 9), {Box(-1, -1, 7, 7)}}},
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"},
+      {"an outline over a corner of the block",
+       {{Box(-2, -2, 1.5, 1.5), {}}},
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "##....\n"
+       "##....\n"},
       {"an outline beside the block",
        {{Box(7, 1, 8, 2), {}}},
        "......\n"
@@ -129,6 +213,12 @@
     const InsideTiles inside(c.Area, kBlock);
     const std::string picture = Picture(inside);
     EXPECT_EQ(picture, c.Expected);
+    EXPECT_EQ(RunsPicture(inside), c.Expected);
+    for (const Redrawing &how : kRedrawings) {
+      SCOPED_TRACE(how.Name);
+      const InsideTiles redrawn(Redrawn(c.Area, how), kBlock);
+      EXPECT_EQ(Picture(redrawn), c.Expected);
+    }
     const auto marked = std::count(picture.begin(), picture.end(), '#');
     EXPECT_EQ(inside.Count(), marked);
     EXPECT_FALSE(inside.Everything());
@@ -146,6 +236,10 @@
   EXPECT_FALSE(inside.Contains(kBlock.MaxX + 1, kBlock.MaxY));
   EXPECT_EQ(inside.Column(kBlock.MinX),
             (std::vector<RowRun>{{kBlock.MinY, kBlock.MaxY}}));
+  EXPECT_EQ(RunsPicture(inside), Picture(inside));
+  // The columns beside the block have no runs.
+  EXPECT_TRUE(inside.Column(kBlock.MinX - 1).empty());
+  EXPECT_TRUE(inside.Column(kBlock.MaxX + 1).empty());
 }
 
 TEST(InsideTilesTest, ColumnsHoldSortedRunsAroundAHole) {
@@ -154,6 +248,45 @@
   EXPECT_EQ(inside.Column(kBlock.MinX + 2),
             (std::vector<RowRun>{{500, 501}, {503, 504}}));
   EXPECT_EQ(inside.Column(kBlock.MinX + 5), std::vector<RowRun>{});
+}
+
+TEST(InsideTilesTest, CheckOutlineTakesTheLimitsThemselves) {
+  // Corners on every limit, and edges of exactly 180 degrees.
+  const OutlineRing globe = {{-180, -90}, {0, -90}, {180, -90},
+                             {180, 90},   {0, 90},  {-180, 90}};
+  EXPECT_NO_THROW(CheckOutline({{globe, {}}}));
+}
+
+TEST(InsideTilesTest, CheckOutlineRefusesWhatIsBeyondThem) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *Name;
+    OutlineRing Ring;
+  };
+  const Case cases[] = {
+      {"west of -180", {{-179, 0}, {-178, 0}, {-180.5, 1}}},
+      {"east of 180", {{179, 0}, {178, 0}, {180.5, 1}}},
+      {"south of -90", {{0, 0}, {1, 0}, {1, -90.5}}},
+      {"north of 90", {{0, 0}, {1, 0}, {1, 90.5}}},
+      {"no number", {{0, 0}, {1, 0}, {1, notANumber}}},
+      {"infinite", {{0, 0}, {1, 0}, {infinity, 1}}},
+      {"an edge of 180.5 degrees", {{-90, 0}, {90.5, 0}, {0, 10}}},
+  };
+  const OutlineRing sound = {{0, 0}, {1, 0}, {1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outline areas[] = {{{c.Ring, {}}}, {{sound, {c.Ring}}}};
+    for (const Outline &area : areas) {
+      SCOPED_TRACE(area[0].Holes.empty() ? "as the outer ring" : "as a hole");
+      try {
+        CheckOutline(area);
+        ADD_FAILURE() << "not refused";
+      } catch (const KError &e) {
+        EXPECT_EQ(e.Cause(), ErrorCause::InputRefused);
+      }
+    }
+  }
 }
 
 TEST(InsideTilesTest, OutlinesNoTaskTakesAreRefused) {
